The level parameter tests do not show that a key the level claims is kept from the minigame panel. The only claimed key they send is lustra_speed, which the panel ignores anyway, so the period check passes even if the key leaks. They also do not show that a claimed key still reaches the game scene. Add cases where the level claims the panel's minigame_hint_time and the game scene's level_filename, next to cases where it does not, and check that the level is asked about each key sent. Correct the misleading comment about the period. Existing checks stay.

KeyedLevel has exactly one key of its own, and ReadOwnParam compares the name with the literal lustra_speed. Any other name returns false, and for its own key it stores the number in speed and returns true. The test then sets the panel's period to 1234, sends lustra_speed with the text 12x, and expects speed 12 and an unchanged period. After that it sends minigame_hint_time and level_filename, neither of which the level claims.

The period check is weaker than its comment says. The comment claims that the panel would have reset its period if it had seen the level's key. EMinigameHelpScene, however, documents that it takes its caption keys and minigame_hint_time and ignores every other key. So the period is 1234 after lustra_speed whether the key was held back or passed on, and the check cannot tell the two apart.

The other half of the rule has a similar gap. CLevelScene::OnParam gives a key to the minigame panel only when ReadOwnParam returns false, and hands every key to the game scene afterwards. The test checks the game scene through level_filename, but the level returns false for that name. If OnParam returned early for a claimed key, speed would still be 12 and the file name would still arrive, so the test would stay green.

What separates the right behaviour from the wrong one is a claimed key that another receiver also understands. For the panel that is minigame_hint_time, and for the game scene it is level_filename. Both names are already in the test with known effects: the value 1 gives a period of 60000, and the file name comes back from GetLevelFileName. I therefore do not have to guess at any other key or its units.

I let KeyedLevel take the name of its own key as a second constructor argument, with lustra_speed as the default. A second level class per key would repeat the constructor, Init and ReadOwnParam for the sake of one string. Making the level claim all three names at once would break the present expectations, because the period would then stay at 1234 after minigame_hint_time. With the default, a construction that passes only keepDefault behaves as it does now, and the stage logic in the constructor body is untouched. The new parameter is moved into a member, so I include utility, and I include string and vector too, since the test level now holds both directly.

Take minigame_hint_time with the value 1 and a period of 1234 as the first example. Under the present lines the level returns false, speed stays at -1 and the period becomes 60000; there is no way to ask what happens when the level claims the key. Under the new lines the lustra_speed row gives that same result, while the row that claims minigame_hint_time expects speed 1 and a period of 1234. If the key leaked to the panel, that second row would read 60000 and fail.

The second example is level_filename with levels/keyed.xml. When the level does not claim it, speed stays at -1 and the file name arrives. When the level claims it, ReadInt finds no number in the text and gives 0, so speed moves from -1 to 0, which proves that the level took the key. The file name must still be levels/keyed.xml. That 0 looks odd in a table, so a short comment explains it.

I also note each name that ReadOwnParam is called with, before the comparison, so unclaimed names are kept as well. At the end of the existing sequence the list must be lustra_speed, minigame_hint_time, level_filename. This pins that the level is asked once about each key sent, in the order of sending, which speed alone cannot show for names the level turns down. The noting does not affect the return value, so routing is the same as before.

The comment on the period check has to change, because its reason is wrong. The check itself is still true and worth keeping, so I only reword the comment to say that the panel has no use for this key, and leave the proof to the new table. One assumption still has to be checked: the game scene's own reading of parameters probably does not pass minigame_hint_time on to the minigame panel, since CLevelScene calls the panel separately. If it did, the claimed row would fail, and that would be a real breach of the rule.

@@ -5,24 +5,34 @@
 #include "engine/core/GameCodes.h"
 #include "tests/game/levels/level00/LevelTestEnv.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace level00test {
 namespace {
 
-// A level with one key of its own and a stage default of 5.
+// A level with one key of its own (any name the test gives it) and a stage default of 5.
 class KeyedLevel : public CLevelScene {
 public:
-    explicit KeyedLevel(bool keepDefault) {
+    explicit KeyedLevel(bool keepDefault, std::string ownKey = "lustra_speed") : m_ownKey(std::move(ownKey)) {
         m_stage = 5;
         TakeStartStage(keepDefault);
     }
     bool Init() override { return true; }
     bool ReadOwnParam(const std::string& name, const std::string& value, const std::string&) override {
-        if (name != "lustra_speed")
+        asked.push_back(name);
+        if (name != m_ownKey)
             return false;
         speed = level_family::ReadInt(value);
         return true;
     }
     int speed = -1;
+    // The keys the level was asked about, its own or not, in order.
+    std::vector<std::string> asked;
+
+private:
+    std::string m_ownKey;
 };
 
 TEST_F(LevelTest, StartStageFromTheGame) {
@@ -42,12 +52,42 @@
     level.SetHintPeriod(1234);
     level.OnParam("lustra_speed", "12x", "");
     EXPECT_EQ(level.speed, 12);
-    // The minigame panel did not see the level's key (it would have reset its period).
+    // The minigame panel has no use for this key: its period stays.
     EXPECT_EQ(level.GetPeriod(), 1234);
     level.OnParam("minigame_hint_time", "1", "");
     EXPECT_EQ(level.GetPeriod(), 60000);
     level.OnParam("level_filename", "levels/keyed.xml", "");
     EXPECT_EQ(level.GetLevelFileName(), "levels/keyed.xml");
+    EXPECT_EQ(level.asked, (std::vector<std::string>{"lustra_speed", "minigame_hint_time", "level_filename"}));
+}
+
+TEST_F(LevelTest, PanelGetsItsKeyUnlessTheLevelOwnsIt) {
+    const struct {
+        const char* ownKey;
+        int speed;
+        int period;
+    } cases[] = {{"lustra_speed", -1, 60000}, {"minigame_hint_time", 1, 1234}};
+    for (const auto& c : cases) {
+        KeyedLevel level(false, c.ownKey);
+        level.SetHintPeriod(1234);
+        level.OnParam("minigame_hint_time", "1", "");
+        EXPECT_EQ(level.speed, c.speed) << c.ownKey;
+        EXPECT_EQ(level.GetPeriod(), c.period) << c.ownKey;
+    }
+}
+
+TEST_F(LevelTest, GameSceneGetsItsKeyEvenWhenTheLevelOwnsIt) {
+    // The file name holds no number: a level that owns the key reads 0.
+    const struct {
+        const char* ownKey;
+        int speed;
+    } cases[] = {{"lustra_speed", -1}, {"level_filename", 0}};
+    for (const auto& c : cases) {
+        KeyedLevel level(false, c.ownKey);
+        level.OnParam("level_filename", "levels/keyed.xml", "");
+        EXPECT_EQ(level.speed, c.speed) << c.ownKey;
+        EXPECT_EQ(level.GetLevelFileName(), "levels/keyed.xml") << c.ownKey;
+    }
 }
 
 // Records the switches of a recording level.
